In the ECBO layout table, the five fields that are cut from the line but never checked (C3, C9, C10, C14 and C16) each spell out the same nine trailing values. Only the field and its positions differ. State that shared meaning once, so that the rows carrying real checks stand out, and keep the table's contents and row order identical.

The rows for C3, C9, C10, C14 and C16 all end the same way: presence code 1 in the five type columns, then RG0, L0, none and error 0. In the model, 1 means "skip" and a null rule means that the field is only cut out, so these rows say one thing: take these characters and check nothing. A reader has to compare every column to see that. A slip in one of them, such as a 2 in the DEM column, would look like an ordinary row.

I want a small constexpr function, champSeul, that takes the field and its two positions and returns the complete sCorps. The values that vary stay in the table, and the shared ones move to a single place with a comment. I prefer this to a macro because the parameters are typed: the field must be a numCorpsVSE, so a position cannot be passed in its place. A function shared through a header would be the natural next step if other layouts have similar rows, which is probable, but that reaches beyond this table. I therefore put it in an unnamed namespace, where it cannot clash with a name in another source file.

The rows with a rule stay written out. Their codes, lists, dependances and error numbers are what one reads this table for, and hiding the repeated 0, 2, 1, 2, 2 behind a name would make the columns harder to check. The array can still be constant-initialised, because the function is constexpr and receives only constants. The row count also has to hold: the layouts header declares tEcbo with lEcbo entries, which is 20, and each call yields exactly one row in the same position.

For C3, the present row gives positions 77 to 78, five codes of 1, a null rule with an empty name, a null list, none and 0. champSeul(C3, 77, 78) gives those same values. Likewise, champSeul(C16, 139, 230) keeps the final field at 139 to 230. A test should pin down these five rows member by member, together with the unchanged order of the rows around them.

@@ -5,6 +5,16 @@
 namespace vse {
 
 namespace principal {
+
+namespace {
+
+// The row of a field that is only cut from the line: skipped (code 1) for the
+// five transaction types, without rule, list, dependance or error.
+constexpr sCorps champSeul(numCorpsVSE champ, int debut, int fin) {
+    return {champ, debut, fin, 1, 1, 1, 1, 1, RG0, L0, none, 0};
+}
+
+}  // namespace
 
 // ECBO, the main program's form: 20 rows.
 const sCorps tEcbo[] = {
@@ -14,21 +24,21 @@
     {C2,     0,   0,   0,   2,   0,   2,   2, RG(fConform10FR),           L(TD),          dep(C1),       67},
     {C2,     0,   0,   0,   2,   0,   2,   2, RG(fConform10FRnonECHAnon), L(TD),          dep(C1),      118},
     {C2,     0,   0,   0,   2,   0,   2,   2, RG(fConform10FRnonECHAoui), L0,             dep(C1),        1},
-    {C3,    77,  78,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
+    champSeul(C3, 77, 78),
     {C4,    79,  80,   0,   2,   1,   2,   2, RG(fVerifValAut),           L(TRG),         none,          11},
     {C5,    81,  81,   0,   2,   1,   2,   2, RG(fVerifValAut),           L(BOOLFal),     none,          12},
     {C6,    82,  82,   0,   2,   1,   2,   2, RG(fVerifValAut),           L(BOOLFal),     none,          13},
     {C7,    83,  84,   0,   2,   1,   2,   2, RG(fVerifValAut),           L(TP),          none,          17},
     {C8,    85,  96,   0,   2,   1,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs), none,          17},
     {C8,     0,   0,   0,   2,   1,   2,   2, RG(fConform10FRnon),        L0,             dep(C7),       17},
-    {C9,    97, 106,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
-    {C10,  107, 110,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
+    champSeul(C9, 97, 106),
+    champSeul(C10, 107, 110),
     {C11,  111, 112,   0,   2,   1,   2,   2, RG(fVerifValAut),           L(TRG),         none,          20},
     {C12,  113, 114,   0,   2,   1,   2,   2, RG(ecbo_C12),               L(TP),          none,          14},
     {C13,  115, 126,   0,   2,   1,   2,   2, RG(ecbo_C13),               L(DouzeBlancs), dep(C12),      14},
-    {C14,  127, 136,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
+    champSeul(C14, 127, 136),
     {C15,  137, 138,   0,   2,   1,   2,   2, RG(ecbo_C15),               L(TRG),         none,          16},
-    {C16,  139, 230,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
+    champSeul(C16, 139, 230),
 };
 
 }  // namespace principal
